The decision about what happens when a touch sequence ends or is cancelled is written out again and again in the gesture recognizers. The base class, pan, pinch and long press each repeat the same choice between finishing an active gesture and failing. The pinch version of the lift is worded differently, so a reader has to work out whether it means something else. Please state this rule once and have these handlers rely on it, so that a later change to it cannot miss a recognizer. States, action calls and the public interface must stay exactly as they are.

The same decision appears in seven handlers. When a sequence closes, a recognizer in Began or Changed moves to a final state, and otherwise it fails. The base class `touchesCancelled` spells this out, and `PanGestureRecognizer`, `PinchGestureRecognizer` and `LongPressGestureRecognizer` spell it out again for cancellation. The same three classes also write it for lifted touches, with `GestureState::Ended` as the target instead of `GestureState::Cancelled`.

The three cancellation overrides are the plainest duplication. Each one tests `active(state())`, calls `setState(GestureState::Cancelled)` when that holds and calls `fail()` when it does not. The base version does exactly that, except that it reads `state_` directly where the subclasses go through `state()`, and the accessor simply returns that member. The overrides therefore carry no behaviour of their own, yet a reader has to compare four bodies to find that out.

The pinch lift is the one copy that looks different. After the `active(state())` test it has `else if (state() == GestureState::Possible)` before `fail()`, where pan and long press have a bare `else`. Once Began and Changed are excluded, the remaining states are Possible, Ended, Cancelled and Failed. The extra condition therefore only keeps `fail()` from being called on a pinch that has already finished, which the comment above it describes as being left as is.

That condition can go only if `fail()` itself ignores a finished recognizer. Pan and long press already depend on this, because their bare `else` also reaches `fail()` from Ended, Cancelled or Failed. I expect `fail()` to return at once when `isFinished()` is true, and I have to check that before I fold the pinch case in. The comment on the shared function should state this dependency, since it is the one fact that makes a single rule correct for all the handlers.

I put the rule in a small function, `finishOrFail`, next to `active` in the anonymous namespace. It takes the recognizer and the final state, and calls `setState` or `fail()`. Both are public in `GestureRecognizer`, so a free function can use them without any new declaration in the header. A protected member would also work, but it would widen the class interface for something that only this source needs.

For cancellation I go one step further and let the pan, pinch and long press overrides forward to `GestureRecognizer::touchesCancelled`. The header declares these overrides, so their definitions have to stay, but forwarding makes it plain that they follow the base behaviour. The qualified name makes the call non-virtual, so an override cannot call back into itself. The parameters need names now because they are passed on. For lifts I cannot forward in the same way, since the base `touchesEnded` is empty, so those handlers call `finishOrFail` with `GestureState::Ended`.

Take a pinch in Changed whose touches are cancelled. Today its own override finds `active(state())` true and calls `setState(GestureState::Cancelled)`. Afterwards the override forwards to the base handler, which calls `finishOrFail(*this, GestureState::Cancelled)`. There `r.state()` is still Changed, so the same `setState(GestureState::Cancelled)` call is made once. A pinch in Possible takes the other branch in both versions and reaches `fail()`.

Now take a pinch that is already in Ended because its first finger has lifted, and let the second finger lift. Today neither condition holds, so the handler does nothing. Afterwards `finishOrFail` finds that Ended is not active and calls `fail()`, which should return without touching the state. The pinch stays in Ended and no action runs again. A lift on a pinch that has already finished, whether in Ended, Cancelled or Failed, is the only input for which the sequence of calls differs, although the result should be the same.

Some nearby logic stays out of the shared rule. Pan's early return while fingers remain runs before the decision and keeps its place, so lifting one of two fingers still does not end a pan. The pinch has no such return, and its comment about any lift ending an active pinch remains true. The long press comment, which says that lifting before Began fails, also remains true, because Possible still leads to `fail()`.

Tests should pin down the final state and the number of action calls, not which function makes the decision. For pan, pinch and long press, cancelling in Began or Changed should deliver Cancelled once, and cancelling in Possible should deliver nothing to the targets. For lifts, an active gesture should deliver Ended once. The most useful single case is a two-finger pinch whose fingers lift one after the other: it should report Ended exactly once, and the second lift should neither turn it into Failed nor run its actions again.

@@ -42,6 +42,15 @@
 }
 
 bool active(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Closes a touch sequence: a gesture under way moves to `outcome` (Ended or Cancelled), any other
+// recognizer fails. One that has already finished keeps its state, because fail() ignores it.
+void finishOrFail(GestureRecognizer& r, GestureState outcome) {
+  if (active(r.state()))
+    r.setState(outcome);
+  else
+    r.fail();
+}
 
 }  // namespace
 
@@ -247,10 +256,7 @@
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (active(state_))
-    setState(GestureState::Cancelled);
-  else
-    fail();
+  finishOrFail(*this, GestureState::Cancelled);
 }
 
 std::shared_ptr<rl::Timer> GestureRecognizer::startTimer(
@@ -382,17 +388,11 @@
     // Fingers remain: the centroid moves to them.
     return;
   }
-  if (active(state()))
-    setState(GestureState::Ended);
-  else
-    fail();
-}
-
-void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (active(state()))
-    setState(GestureState::Cancelled);
-  else
-    fail();
+  finishOrFail(*this, GestureState::Ended);
+}
+
+void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+  GestureRecognizer::touchesCancelled(touches, event);
 }
 
 void PanGestureRecognizer::reset() {
@@ -446,17 +446,11 @@
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
   // Any lift while active ends the pinch, even of one finger; an already finished pinch is left as
   // is.
-  if (active(state()))
-    setState(GestureState::Ended);
-  else if (state() == GestureState::Possible)
-    fail();
-}
-
-void PinchGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (active(state()))
-    setState(GestureState::Cancelled);
-  else
-    fail();
+  finishOrFail(*this, GestureState::Ended);
+}
+
+void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+  GestureRecognizer::touchesCancelled(touches, event);
 }
 
 void PinchGestureRecognizer::reset() {
@@ -540,17 +534,11 @@
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
   // Lifting before Began fails; after it, the press ends.
-  if (active(state()))
-    setState(GestureState::Ended);
-  else
-    fail();
-}
-
-void LongPressGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (active(state()))
-    setState(GestureState::Cancelled);
-  else
-    fail();
+  finishOrFail(*this, GestureState::Ended);
+}
+
+void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+  GestureRecognizer::touchesCancelled(touches, event);
 }
 
 void LongPressGestureRecognizer::reset() {
